The batching tests hand a repeated lamp group only when the batch that already has it is full, so they would still pass if one batch accepted the same lamp group twice. Please cover a lamp group handed again while that batch has room. The tests should pin down which batch each pass joins and what each batch's lamp table says, because the table has one slot per lamp group.

The loop hands nine groups, lamp groups 0 to 8 into targets 0 to 8, and the checks after it confirm two batches with eight targets in the first. Then groupOf(3) is handed to target 9 and batch(1) is expected to hold two targets. The message says that lamp group 3 is taken in the first batch, which is true, but the first batch is also full. Capacity alone therefore sends the pass to the second batch, and the check says nothing about the lamp group.

This matters because of how the kernel finds a group. GroupBatch documents a table of 16 floats by lamp group, where the slot holds the group's place in the batch counted from one, or 0 for none. If a batch with free places took lamp group 3 twice, the table would have one slot for two places, so one of the two groups could not be found through it. Nothing in that sequence of calls would notice.

The clearest example is groupOf(3) handed to targets 0 and 1. The two passes share their request and block, and the first batch has seven places free, so only the repeated lamp group can separate them. The new test expects a count of 2, where a batcher without the rule would give 1. In the existing sequence, the pass to target 9 gives batch(1) two targets with or without the rule, so that call cannot tell the two apart. I keep the check, since it still shows that a later batch with room is used, and I put a comment beside it that says what it does not prove.

Opening a second batch is only half of the behaviour, so the test goes on with lamp group 5. GroupBatches::take is documented to use the first batch that a pass agrees with, so target 2 must join batch(0) even though batch(1) also has room. At that point lamp group 5 has slot 2 in the first batch and slot 0 in the second. Handing lamp group 5 again, to target 3, must fill the second batch rather than open a third: the count stays 2, each batch has two targets, and lamp group 5 now has slot 2 in batch(1) as well. Lamp group 3 keeps slot 1 in both batches.

Checking target counts alone would be shorter, but it would miss a table written into the wrong batch, so I read the slots too. They are needed several times, so a small lampSlot helper built on floatAt works out the offset: the table follows eight sixteen-byte entries that start at byte 12800, which puts lamp group 3 at byte 12940. The test uses only lamp groups 3 and 5, well inside the 16 slots, and gives each pass its own target, because a target already in a batch is refused.

@@ -42,6 +42,13 @@
   float value = 0;
   std::memcpy(&value, batch.bytes.data() + at, sizeof value);
   return value;
+}
+
+// The place in the batch, counted from one, that the lamp table gives lamp group `lamp`; 0 when the
+// batch has no such group.
+float lampSlot(const GroupBatch& batch, std::size_t lamp) {
+  // The table follows the eight sixteen-byte entries, which start at byte 12800.
+  return floatAt(batch, 800 * 16 + GroupBatch::kMostGroups * 16 + lamp * 4);
 }
 
 class GroupBatchesTest : public ::testing::Test {
@@ -102,6 +109,8 @@
   for (std::size_t n = 0; n < 9; ++n) ASSERT_TRUE(hand(groupOf(static_cast<float>(n)), n));
   ASSERT_EQ(batches_.count(), 2u) << "a ninth group starts a second batch";
   EXPECT_EQ(batches_.batch(0).targets.size(), 8u);
+  // The first batch is full as well, so this alone does not show that a batch refuses a lamp group
+  // it already has. The next test hands one again while there is room.
   EXPECT_TRUE(hand(groupOf(3), 9)) << "lamp group 3 is taken in the first batch, but the second has room";
   EXPECT_EQ(batches_.batch(1).targets.size(), 2u);
   // Target 4 is already in the first batch, so this pass is refused, and so is a 1024-byte block.
@@ -109,6 +118,26 @@
   EXPECT_FALSE(hand(groupOf(12), 4)) << "a target already in a batch";
   EXPECT_FALSE(hand(groupOf(12), 10, 1024)) << "a block of another size";
   EXPECT_EQ(batches_.count(), 2u);
+}
+
+TEST_F(GroupBatchesTest, ALampGroupHandedAgainGoesToAnotherBatchThoughTheFirstHasRoom) {
+  // The two passes agree in everything, so only the repeated lamp group can keep them apart.
+  ASSERT_TRUE(hand(groupOf(3), 0));
+  ASSERT_TRUE(hand(groupOf(3), 1));
+  ASSERT_EQ(batches_.count(), 2u) << "lamp group 3 again starts a second batch";
+  // Both batches have room for lamp group 5, and the first one takes it.
+  ASSERT_TRUE(hand(groupOf(5), 2));
+  ASSERT_EQ(batches_.count(), 2u);
+  EXPECT_FLOAT_EQ(lampSlot(batches_.batch(0), 5), 2.0f) << "the first batch with room takes lamp group 5";
+  EXPECT_FLOAT_EQ(lampSlot(batches_.batch(1), 5), 0.0f) << "the second batch has no lamp group 5 yet";
+  // Handed again, lamp group 5 fills the second batch instead of starting a third.
+  ASSERT_TRUE(hand(groupOf(5), 3));
+  ASSERT_EQ(batches_.count(), 2u) << "the second batch has room for lamp group 5";
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(batches_.batch(i).targets.size(), 2u) << "batch " << i;
+    EXPECT_FLOAT_EQ(lampSlot(batches_.batch(i), 3), 1.0f) << "batch " << i;
+    EXPECT_FLOAT_EQ(lampSlot(batches_.batch(i), 5), 2.0f) << "batch " << i;
+  }
 }
 
 TEST_F(GroupBatchesTest, EachGroupsBlockEntryAndLampSlotLieWhereTheKernelReadsThem) {
